The show page tests repeat themselves. Every text check gives both the expected text and a separate count of its cells, so changing a text means recounting by hand. The loop that checks that no cell blinks is written out twice, and the wording of the sample item's news lines is built in two places.

Please remove this repetition so that each of these facts is stated once and a check reads as position plus text. The same cells must still be checked against the same values, and a failed text check must still point to its own line in the test and show both texts. Only the tests change.

The text checks in these tests all have the same shape: `rowText` is called with a row, a column and a length, and the result is compared with a string. The length is almost always the size of that string. The title check passes 22 because "WEATHER AT THE HARBOUR" has 22 characters, and the row 22 check passes 27 because "<NEWS> 007  <DATE> 25/12/26" has 27. The number carries no information of its own, yet a person has to count it.

The count cannot hide a defect. If it disagrees with the expected string, the two strings have different lengths and `EXPECT_EQ` fails. The cost is in maintenance: whoever changes a text in the sample item also has to recount it, and a wrong count produces a failure that looks like a page defect. A reader who wants to verify a check has to count characters too.

Two other things are repeated. The nested loop over `kScreenRows` and `kScreenColumns` that tests bit 0x80 of each attribute appears in the test of stored bytes and again in the no-news test, and only the first copy explains what the bit means. The expression that builds "LINE " plus a number appears in `sampleItem` and again in the frame test, so the two have to be kept in step.

For the text I want a function, `showsText`, that takes the screen, row, column and expected string and reads exactly `expected.size()` cells. It returns `::testing::AssertionResult` rather than asserting by itself. A helper that called `EXPECT_EQ` internally would report its own line for every failure, and these tests make several text checks each, so finding the failed one would be harder. With `EXPECT_TRUE(showsText(...))` the reported line stays in the test.

A bare `EXPECT_TRUE` on a bool would lose the texts, so the failure result has to carry them. I put the row, the column, the shown text and the expected text into the message, and pass both strings through `::testing::PrintToString`. That matters for the stored-byte test, whose strings contain control bytes and a NUL: written raw into the message they would be unreadable. The name has to be written with the leading colons, because inside `bulleteer` a plain `testing` finds the project's own namespace, which is where `rowText` comes from.

The expected parameter is a `const std::string&`, not a `const char*`. `item.lines[0]` in the stored-byte test starts with a NUL and holds 10 bytes. As a `std::string` it keeps its size, so 10 cells are read, as now. A C string parameter would see an empty text there. The string literals in the other checks convert without trouble, since none of them contains a NUL.

Deriving the length must not shorten any check. The places to watch are those that read one cell beyond a text to prove that it is blank. The line check already compares with `line + " "`, so for line 1 it reads the 7 cells of "LINE 1 ", and for line 10 the 8 cells of "LINE 10 ", before and after. The cut title compares with 25 letters T and a blank, which gives 26 cells, the number passed today. In both cases the blank belongs to the expected string, and I say in the helper's comment that this is how to ask for it.

An example shows the gain. Suppose the sample title becomes "STORM AT THE HARBOUR", which has 20 characters, and the expected text is updated with it. The present check still reads 22 cells, gets two more characters after the title, and fails although the page is right. The new check reads 20 cells and passes. The colour check beside it keeps its own 22, because the string it compares with is a colour description and says nothing about the width of the span. I leave the `spanColours` calls alone for that reason.

The comparison with the editor's frame also fits the helper: the expected text is the same row of the editor's screen, read across 80 columns. The present loop builds `screenOf(editorTemplate)` again for each of its five rows. I build that screen once before the loop. The row that was streamed after the assertion is now part of the helper's message, so it need not be added there.

The blink check becomes a plain void function, `expectNoBlink`, with the loop and its `EXPECT_FALSE` unchanged. Here I accept that a failure points into the helper, because each of the two tests calls it once and the test name tells them apart. In return, every blinking cell is still reported with its column and row, whereas a single result object would either stop at the first or have to collect them. The explanation of bit 7 moves there and is worded for both pages, as the no-news page has no item bytes.

The news line text moves to `sampleLine`, which takes the line number from 1 to 15. `sampleItem` counts its array from 0 and therefore passes `i + 1`, while the frame test already counts from 1 and passes `i`. I keep row and column numbers as literals in the tests. The page's header has constants for some of them, but using those would make the checks follow the page if it moved, and fixed positions are what these tests are meant to pin down.

One weakness of a derived length is that an empty expected text would read no cells and pass. No check passes one: the blank title area is compared with 25 spaces, which are 25 cells to read. I need no new test cases, since the page's behaviour is not in question. What has to hold is that each check keeps its row, column, number of cells and expected value, and I can confirm that by comparing each old count with the size of its string.

@@ -28,35 +28,62 @@
   return screen;
 }
 
+// The text of news line i (1-15) of the sample item.
+std::string sampleLine(int i) {
+  return "LINE " + std::to_string(i);
+}
+
 ShowItem sampleItem() {
   ShowItem item;
   item.number = "007";
   item.title = "WEATHER AT THE HARBOUR";
   item.date = "251226";
   item.effect = 4;
-  for (int i = 0; i < kShowLines; ++i) item.lines[i] = "LINE " + std::to_string(i + 1);
+  for (int i = 0; i < kShowLines; ++i) item.lines[i] = sampleLine(i + 1);
   return item;
+}
+
+// Whether the cells of a row from a column hold `expected`. As many cells are read as the text is
+// long, so a check that the cell after a text is blank has that blank in `expected`.
+::testing::AssertionResult showsText(const TextScreen& screen, int row, int column,
+                                     const std::string& expected) {
+  const std::string shown = rowText(screen, row, column, static_cast<int>(expected.size()));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " from column " << column << " shows "
+         << ::testing::PrintToString(shown) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
+// Bit 7 of a text attribute is the blink bit; no cell of a show page may have it set.
+void expectNoBlink(const TextScreen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_FALSE(screen.attribute(column, row) & 0x80) << column << "," << row;
+    }
+  }
 }
 
 TEST(ShowPage, ShowsTheItemInTheToolsFrame) {
   const TextScreen screen = screenOf(showPage(sampleItem()));
-  EXPECT_EQ(rowText(screen, 4, 42, 22), "WEATHER AT THE HARBOUR");
+  EXPECT_TRUE(showsText(screen, 4, 42, "WEATHER AT THE HARBOUR"));
   EXPECT_EQ(spanColours(screen, 4, 42, 22), "14 on 0");
   for (int i = 1; i <= kShowLines; ++i) {
-    const std::string line = "LINE " + std::to_string(i);
-    EXPECT_EQ(rowText(screen, 5 + i, 3, static_cast<int>(line.size()) + 1), line + " ") << i;
+    const std::string line = sampleLine(i);
+    EXPECT_TRUE(showsText(screen, 5 + i, 3, line + " ")) << i;
     EXPECT_EQ(spanColours(screen, 5 + i, 3, static_cast<int>(line.size())), "15 on 0") << i;
   }
   // The six stored digits are shown in pairs: 251226 becomes 25/12/26.
-  EXPECT_EQ(rowText(screen, 22, 27, 27), "<NEWS> 007  <DATE> 25/12/26");
+  EXPECT_TRUE(showsText(screen, 22, 27, "<NEWS> 007  <DATE> 25/12/26"));
   EXPECT_EQ(spanColours(screen, 22, 34, 3), "15 on 0");
-  EXPECT_EQ(rowText(screen, 23, 33, 16), "<EFFECT> WiPE iN");
+  EXPECT_TRUE(showsText(screen, 23, 33, "<EFFECT> WiPE iN"));
   // The frame is the editor's: its banner, rules and strips stand where they stood.
+  const TextScreen editor = screenOf(editorTemplate);
   for (int row : {2, 3, 5, 21, 24}) {
     // Compares glyphs only, not colours, and leaves out the rows that carry the item's own text.
-    EXPECT_EQ(rowText(screen, row, 1, 80), rowText(screenOf(editorTemplate), row, 1, 80)) << row;
+    EXPECT_TRUE(showsText(screen, row, 1, rowText(editor, row, 1, 80)));
   }
-  EXPECT_EQ(rowText(screen, 1, 41, 5), "SHOW!");
+  EXPECT_TRUE(showsText(screen, 1, 41, "SHOW!"));
 }
 
 TEST(ShowPage, EveryStoredByteIsItsGlyph) {
@@ -69,19 +96,14 @@
   item.date = "3\r\n";
   item.number = "\x1b\x1b\x1b";
   const TextScreen screen = screenOf(showPage(item));
-  EXPECT_EQ(rowText(screen, 4, 42, 9), item.title);
-  EXPECT_EQ(rowText(screen, 6, 3, 10), item.lines[0]);
-  EXPECT_EQ(rowText(screen, 20, 3, 78), item.lines[14]);
-  EXPECT_EQ(rowText(screen, 22, 34, 3), item.number);
+  EXPECT_TRUE(showsText(screen, 4, 42, item.title));
+  EXPECT_TRUE(showsText(screen, 6, 3, item.lines[0]));
+  EXPECT_TRUE(showsText(screen, 20, 3, item.lines[14]));
+  EXPECT_TRUE(showsText(screen, 22, 34, item.number));
   // The three bytes are padded with blanks to six and split in pairs like any date, so CR and LF
   // land in cells of their own.
-  EXPECT_EQ(rowText(screen, 22, 46, 8), "3\r/\n /  ");
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // Bit 7 of a text attribute is the blink bit; no byte of an item may set it in a cell.
-      EXPECT_FALSE(screen.attribute(column, row) & 0x80) << column << "," << row;
-    }
-  }
+  EXPECT_TRUE(showsText(screen, 22, 46, "3\r/\n /  "));
+  expectNoBlink(screen);
 }
 
 TEST(ShowPage, CutsFieldsToTheirLengthsAndPlaysUnknownEffectsAsNone) {
@@ -91,26 +113,22 @@
   item.effect = 0;
   const TextScreen screen = screenOf(showPage(item));
   // Of 40 letters 25 stay, and the 26th cell must be blank.
-  EXPECT_EQ(rowText(screen, 4, 42, 26), std::string(25, 'T') + " ");
+  EXPECT_TRUE(showsText(screen, 4, 42, std::string(25, 'T') + " "));
   // 78 cells from column 3 end exactly at column 80.
-  EXPECT_EQ(rowText(screen, 9, 3, 78), std::string(78, 'L'));
+  EXPECT_TRUE(showsText(screen, 9, 3, std::string(78, 'L')));
   // Two characters longer than "<EFFECT> WiPE iN", so it starts one column further left to stay
   // centred.
-  EXPECT_EQ(rowText(screen, 23, 32, 18), "<EFFECT> NO EFFECT");
+  EXPECT_TRUE(showsText(screen, 23, 32, "<EFFECT> NO EFFECT"));
   item.effect = 200;
-  EXPECT_EQ(rowText(screenOf(showPage(item)), 23, 32, 18), "<EFFECT> NO EFFECT");
+  EXPECT_TRUE(showsText(screenOf(showPage(item)), 23, 32, "<EFFECT> NO EFFECT"));
 }
 
 TEST(ShowPage, NoNewsPageSaysSoCalmly) {
   const TextScreen screen = screenOf(noNewsPage());
-  EXPECT_EQ(rowText(screen, 12, 31, 20), "THERE iS NO NEWS YET");
-  EXPECT_EQ(rowText(screen, 22, 30, 21), "<WAiTiNG FOR NEWS...>");
-  EXPECT_EQ(rowText(screen, 4, 42, 25), std::string(25, ' '));
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      EXPECT_FALSE(screen.attribute(column, row) & 0x80) << column << "," << row;
-    }
-  }
+  EXPECT_TRUE(showsText(screen, 12, 31, "THERE iS NO NEWS YET"));
+  EXPECT_TRUE(showsText(screen, 22, 30, "<WAiTiNG FOR NEWS...>"));
+  EXPECT_TRUE(showsText(screen, 4, 42, std::string(25, ' ')));
+  expectNoBlink(screen);
 }
 
 }  // namespace
